When a new issued cheque has several instalments, the dialog saves the first cheque and then opens the assistant for the others. If a database error happens in that second step, the dialog behaves as if nothing was saved: it keeps the cheque open as new and does not reload the grids. It also stays silent when the first cheque is no longer there, or when other instalment numbers were skipped because the account already has them. The user should be told what was not created, and the dialog should move on to the next number once the first cheque is saved.

BuOKClick has one try block that covers both the save of the typed cheque and the call to ChamarAssistente. These are two separate writes. By the time ChamarAssistente runs, the switch has already gone past Resultado::Gravou, so the first cheque is in the database. The series is a second write through gravarSerie, which is all or nothing for its own rows and does not undo the first cheque.

The single catch does not make that distinction. Any ErroBanco, from either write, shows e.mensagem() and returns before listar and irParaNumero. That is right when the first save fails, because the typed cheque should stay on screen for another attempt. It is wrong when the series fails: the grids still lack a cheque that exists, and the dialog still holds it as a new one.

Take cheque 120 with three instalments, where gravarSerie throws because another workstation holds the file too long. Today the user sees only the database sentence and reasonably concludes that nothing was written. Pressing OK again sends the same cheque through gravarNovo, which answers NumeroEmUso because the account already has number 120. The user is then told about a number conflict that this very dialog created a moment earlier.

With the change, the same failure produces a message that cheque 000120 was saved but the other instalments were not created, followed by the database's own sentence. The handler then continues to listar and irParaNumero. The grids show the saved cheque, and the number field gets a fresh proposal instead of an open cheque that can only be refused.

ChamarAssistente also loses information when nothing throws. It looks only at r.caixaFechado, although ResultadoSerie also carries pulados, the numbers the series skipped because the account already had them. Suppose the base is 120, the list holds 120, 121 and 122, and 121 already exists in the account. The result then has 122 in criados, and 120 and 121 in pulados. Today the dialog says nothing, and the user believes that the instalment meant for 121 was registered.

The base number is always in pulados, since it was saved just before the series, so reporting the vector as it stands would show a warning after every ordinary series. I need to leave the base out and speak only when something else remains. In the example the message names 000121 alone. When only 120 was skipped, the text is empty and no message appears. A small function in the anonymous namespace does this, with numeroTexto giving the same six digits that the dialog uses elsewhere.

The second silent exit is the read-back. If lerCheque does not find the cheque that was just saved, ChamarAssistente returns without a word and the assistant never opens. This is rare, because another workstation has to delete the cheque in between, but the user who asked for several instalments gets none and is not told. A short message that names the cheque and says the other instalments were not created covers it, and the refresh that follows already happens today.

For the control flow, I end the first try block right after the save and carry one boolean out of it, comSerie, which says whether the series is due. ChamarAssistente then runs in its own try block, whose catch reports the error and does not return. An alternative is to keep one try block and set a flag that the catch inspects, but then one handler would serve two opposite outcomes, and the next person to add a call there would have to work out which side it falls on.

I also considered offering to run the assistant again after a failure. That is a new question for the user and a new loop, and the cause may well still be present. It is enough to be accurate about what exists, because the remaining cheques can be entered one by one. Deleting the first cheque when the series fails would be worse: the user confirmed that cheque, and the deletion itself could fail on the same database.

Some behaviour stays on purpose. Closing the assistant without saving is the user's choice and gets no message. A closed cash register during the series still shows MsgCaixaFechado; I only return right after it, so the check of skipped numbers does not run on a result in which nothing was written. An error in the first save still shows the plain database text and leaves the cheque open. If the database stays unreachable after a failed series, listar and the number proposal will probably report their own errors too, which is repetitive but true.

In the error text I pass the cheque number and the database sentence to arg in one call. The engine's text can contain a percent sign followed by a digit, and chained arg calls could substitute into it. The two-argument form replaces both markers in a single pass.

A test should make the series fail after the first cheque is saved, then check that the cheque is in the database, that the message names it, and that the dialog is back at estado Nenhum with the new row in the grid. A second test should prepare number 121, run the series from 120 through a prepared assistant, and expect one message with 000121 and without 000120. A third should run a series with no clash and expect no message, which guards the filtering of the base. It is also worth checking that a failure in the first save still leaves the typed cheque open.

@@ -5,8 +5,9 @@
  * number field reads that cheque into cheque_: estado_ becomes Editando when the cheque is found
  * and Novo when it is not. OK copies the fields back into cheque_, checks the closed cash and the
  * dates, and saves through gravarNovo or gravarAlteracao; a new cheque with several instalments
- * also opens the instalment assistant. A caller can set Tag, CodConta and NumCheque before showing
- * the dialog to open straight on one cheque, and each way of closing resets Tag and the state.
+ * also opens the instalment assistant, and a failure there is told without undoing that save. A
+ * caller can set Tag, CodConta and NumCheque before showing the dialog to open straight on one
+ * cheque, and each way of closing resets Tag and the state.
  */
 #include "issued/TFrChequeEmitido.h"
 
@@ -93,6 +94,17 @@
     // findData gives -1 for a code that is not in the list, 0 included, so an unknown code leaves
     // the combo with no selection rather than keeping the old one.
     cb->setCurrentIndex(cb->findData(QVariant::fromValue(codigo)));
+}
+
+// The numbers a series skipped because the account already had them, in list order. The base
+// cheque is saved before the series and so is always skipped; it is left out here. The text is
+// empty when no other number was skipped.
+QString numerosPulados(const ResultadoSerie &r, qint64 base)
+{
+    QStringList numeros;
+    for (qint64 n : r.pulados)
+        if (n != base) numeros << numeroTexto(n);
+    return numeros.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -626,6 +638,8 @@
 {
     if (estado_ == Estado::Nenhum)
         return;
+    // Set once the cheque is saved, when the other instalments are still to be created.
+    bool comSerie = false;
     try {
         // Checked here before any question is asked. gravarNovo and gravarAlteracao can still
         // answer CaixaFechado if the cash closes in the meantime.
@@ -667,15 +681,26 @@
             return;
         case Resultado::Gravou: break;
         }
-        // The assistant is called only for a new cheque with more than one instalment, and only
-        // after that first cheque is saved. An ErroBanco raised inside it is caught below.
-        if (novo && cheque_.totalParcelas > 1)
+        // The assistant is called only for a new cheque with more than one instalment.
+        comSerie = novo && cheque_.totalParcelas > 1;
+    } catch (const ErroBanco &e) {
+        // Nothing was saved, so the typed cheque stays open for another attempt.
+        MsgErro(e.mensagem());
+        return;
+    }
+    // From here on the cheque is in the database. An error in the series is told apart from an
+    // error in the save and does not return: the cheque must not stay open as a new one, since
+    // saving it again would only find its own number in use.
+    if (comSerie) {
+        try {
             ChamarAssistente();
-    } catch (const ErroBanco &e) {
-        MsgErro(e.mensagem());
-        return;
-    }
-    // After a save, the grids reload and the next number is proposed.
+        } catch (const ErroBanco &e) {
+            MsgErro(QStringLiteral("O cheque %1 foi gravado, mas as demais parcelas não foram criadas.\n%2")
+                        .arg(numeroTexto(cheque_.numero), e.mensagem()));
+        }
+    }
+    // After a save, the grids reload and the next number is proposed, whatever became of the
+    // other instalments.
     listar();
     irParaNumero();
 }
@@ -683,10 +708,13 @@
 void TFrChequeEmitido::ChamarAssistente()
 {
     // The saved cheque is read back so the assistant starts from what the database holds. If it is
-    // not found, nothing more happens.
+    // not found, there is nothing to copy the other instalments from, and the user is told so.
     const auto base = lerCheque(DM().bd(), cheque_.conta, cheque_.numero);
-    if (!base)
-        return;
+    if (!base) {
+        MsgSimples(QStringLiteral("O cheque %1 foi excluído por outra estação; as demais parcelas não foram criadas.")
+                       .arg(numeroTexto(cheque_.numero)));
+        return;
+    }
     auto &as = telas().tela<TFrChequeAssistente>();
     as.Numero = base->numero;
     as.NumeroCheques = base->totalParcelas;
@@ -699,10 +727,15 @@
     // Nothing is saved unless the assistant returned Tag 1 with a list of more than one cheque.
     if (as.Tag != 1 || as.lista.size() <= 1)
         return;
-    // Only the closed-cash flag of the series result is looked at here.
     const ResultadoSerie r = gravarSerie(DM(), base->conta, base->numero, as.lista);
-    if (r.caixaFechado)
+    if (r.caixaFechado) {
         MsgCaixaFechado();
+        return;
+    }
+    // The rest of the series is saved even when some numbers were taken, so those are named.
+    const QString pulados = numerosPulados(r, base->numero);
+    if (!pulados.isEmpty())
+        MsgSimples(QStringLiteral("Estes números já existem na conta e não foram gravados: %1").arg(pulados));
 }
 
 void TFrChequeEmitido::BuExcluirClick()
